The gallery shows the shift calendar's entry dialog in one form only, an existing shift with a description. The dialog for a leave and the dialog for a new entry that starts from a slot's times have no page. The holidays screen is shown without any dialog, although a holiday can be edited and a new one added there. A layout fault in one of these forms would go unseen in the gallery. Please give each of these four states a gallery page of its own, ready only once its dialog is open over loaded data. The existing pages stay as they are.

The calendar builder takes a CalendarDialog value and opens the matching dialog over the page. For the entry dialog there is one value, Entry, and it always leads to the same record: "a2" of employee "e1", today from 8 to 16, with the description "Kasa vardiyası". Both time arguments of showEntryDialog are std::nullopt. The gallery therefore has exactly one picture of a dialog that accepts more than one kind of input.

The declaration of showEntryDialog says that it serves a record or a new entry, the latter with a slot's times. An EmployeeWorkSchedule is either a working shift with a planned break or a leave of a given type. So there are at least two further forms worth looking at: a leave, and an entry without a record. I expect the dialog to arrange its fields differently for them, and that is probably where a layout problem would hide.

The holidays screen has the same gap in a stronger form. buildHolidays returns a bare HolidayScreen, and its ready check only counts three holidays. The screen's edit call takes a holiday, or nothing for a new one, and the present builder never calls it.

I extend the existing enum with LeaveEntry and NewEntry instead of writing a second calendar builder. The builder owns a static ScheduleBackEnd that its calendar variants share, and a second builder would either need its own static or a way to reach this one. With two more enum values the new pages go through the same construction, the same deferred call and the same switch.

All three entry forms have to wait for the first load, for the reason the present comment gives: the employee must be there to be chosen. The holiday dialogs need a wait too, because the edit page takes its record from the loaded list. Today that wait is a QTimer written inline in the Entry case. Copying it for the holidays would leave two polling loops to keep alike, so I move it into a small template, whenReady, which takes the condition and the action as callables.

The behaviour of the timer does not change in the move. It is still a child of the page, it still asks every 20 ms, and it still stops before the action runs. The stop matters because opening a dialog may let the event loop turn again, and a later tick must not open a second one. Using the page as the connection's context keeps the call from running after the page is gone.

With CalendarDialog::Entry as input, the present lines wait for initialLoadDone and then show "a2" for "e1" from 8 to 16 with "Kasa vardiyası". The new lines wait on the same condition, build the record from the same arguments, and set the same description. The picture on that page should be identical, which is what I want from the refactoring half of this work.

With CalendarDialog::LeaveEntry there is no present counterpart. The new lines build "l1" for employee "e3", two days after today, from 0 to 23, with the leave type "ANNUAL" and the description "Yıllık izin". With CalendarDialog::NewEntry the first argument is std::nullopt, and the times are today at 9 and at 17. I build those with DateTime::local, because the dialog takes DateTime values here and not ISO text.

For the holidays I add a separate enum, HolidayDialog, with None, Edit and New. Reusing CalendarDialog would let a holidays page ask for a copy-week dialog, which means nothing there. None keeps the present page: the screen is constructed and returned, and no timer is created. Edit passes the first loaded holiday, and New passes an empty optional.

Taking the first loaded holiday keeps the record in the dialog equal to a card behind it, without spelling the holiday out a second time. It is safe to call front() because the action only runs after holidaysLoaded has seen exactly three entries. I fill the optional with emplace, so no implicit conversion between a Json value and an optional of Json has to be resolved. holidaysLoaded has to stand above the builder for this, so I move it up with its body unchanged.

The ready checks decide whether a picture is taken too early. The two new calendar pages use calendarDialogShown with WorkScheduleEntryDialog, as the shift page does. For the holidays, holidaysLoaded alone would already be true before the dialog opens, since the dialog waits for that same condition. The new check therefore also requires that the window's DialogHost has a top dialog.

That check does not name a dialog class. HolidayScreen's declaration does not say which type edit opens, and any dialog on top of a freshly built holidays screen can only have come from this call. It rests on edit showing its dialog through DialogHost. This is probably so, because DialogHost holds the dialogs of a window, but it has to be confirmed by running the page: if it were otherwise, the page would never become ready.

I considered a page with one employee chosen in the filter, to show the planned hours. The calendar finds its WorkScheduleController in the registry, where one instance serves every page, so a choice made on one page would probably carry over to the calendar pages built after it. That would alter existing pages, so I keep to the dialogs, which leave nothing behind as long as nobody saves in them.

A test that goes through the registered pages should find the four new ones and see each become ready. For the calendar ones, the top dialog must be a WorkScheduleEntryDialog, and for the holiday ones some dialog must be on top with three holidays loaded. It should also pin down that the plain holidays page has no dialog, and that the shift dialog page still becomes ready. The opening comment of the file lists what it covers, so I bring that list up to date as well.

@@ -1,7 +1,8 @@
 // The shift calendar (shifts, a leave, a closed and an open holiday, the now
-// line) wide and narrow, its entry, copy-week and AI draft dialogs, and the
-// holidays screen, against the in-process test server. Needs the test peers
-// (a build with tests).
+// line) wide and narrow, its entry dialog (a shift, a leave, a new entry), its
+// copy-week and AI draft dialogs, and the holidays screen, bare and with its
+// dialog for a holiday and for a new one, against the in-process test server.
+// Needs the test peers (a build with tests).
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -128,7 +129,46 @@
 };
 
 // Picks the dialog that buildCalendar() opens over the calendar; None leaves the calendar bare.
-enum class CalendarDialog { None, Entry, Copy, Draft };
+// The entry dialog comes in three forms: a shift, a leave and a new entry.
+enum class CalendarDialog { None, Entry, LeaveEntry, NewEntry, Copy, Draft };
+
+// Runs `action` once, as soon as `ready` gives true; asks every 20 ms until then. The timer is a
+// child of the page and goes away with it.
+template <typename Ready, typename Action>
+void whenReady(QWidget* page, Ready ready, Action action) {
+    auto* wait = new QTimer(page);
+    QObject::connect(wait, &QTimer::timeout, page, [wait, ready, action] {
+        if (!ready()) {
+            return;
+        }
+        // Stopped before the action runs, so a later tick cannot open a second dialog.
+        wait->stop();
+        action();
+    });
+    wait->start(20);
+}
+
+// Opens the entry dialog in the form that `dialog` names; any value but LeaveEntry and NewEntry
+// gives the shift.
+void openEntryDialog(WorkScheduleCalendarPage* page, CalendarDialog dialog) {
+    const QDate today = DateField::dayOf(DateTime::now());
+    if (dialog == CalendarDialog::NewEntry) {
+        // No record, only the times of a slot.
+        const auto at = [&](int hour) {
+            return DateTime::local(today.year(), today.month(), today.day(), hour);
+        };
+        page->showEntryDialog(std::nullopt, at(9), at(17));
+        return;
+    }
+    // The record is made here and not picked from the calendar, which allows a description that
+    // galleryShift() does not set.
+    const bool leave = dialog == CalendarDialog::LeaveEntry;
+    EmployeeWorkSchedule record = EmployeeWorkSchedule::fromJson(
+        leave ? galleryShift("l1", "e3", today.addDays(2), 0, 23, "ANNUAL")
+              : galleryShift("a2", "e1", today, 8, 16));
+    record.description = leave ? u"Yıllık izin"_qs : u"Kasa vardiyası"_qs;
+    page->showEntryDialog(record, std::nullopt, std::nullopt);
+}
 
 QWidget* buildCalendar(CalendarDialog dialog) {
     // Constructed on the first call, ahead of the first page, and shared by all calendar variants.
@@ -141,27 +181,13 @@
         switch (dialog) {
         case CalendarDialog::None:
             break;
-        case CalendarDialog::Entry: {
+        case CalendarDialog::Entry:
+        case CalendarDialog::LeaveEntry:
+        case CalendarDialog::NewEntry:
             // Opened once the employees are there, so its employee is chosen.
-            auto* wait = new QTimer(page);
-            // Asks every 20 ms whether the first load is done and does nothing until then. The
-            // timer is a child of the page and goes away with it.
-            QObject::connect(wait, &QTimer::timeout, page, [page, wait] {
-                if (!page->data().initialLoadDone()) {
-                    return;
-                }
-                // Stopped before the dialog opens, so a later tick cannot open a second one.
-                wait->stop();
-                // The record is made here and not picked from the calendar, which allows a
-                // description that galleryShift() does not set.
-                EmployeeWorkSchedule record = EmployeeWorkSchedule::fromJson(
-                    galleryShift("a2", "e1", DateField::dayOf(DateTime::now()), 8, 16));
-                record.description = u"Kasa vardiyası"_qs;
-                page->showEntryDialog(record, std::nullopt, std::nullopt);
-            });
-            wait->start(20);
-            break;
-        }
+            whenReady(page, [page] { return page->data().initialLoadDone(); },
+                      [page, dialog] { openEntryDialog(page, dialog); });
+            break;
         // The copy and draft dialogs open at once without waiting for the employees; the ready
         // check still waits for the calendar's data behind them.
         case CalendarDialog::Copy:
@@ -193,16 +219,36 @@
     return calendarLoaded(page) && host && qobject_cast<Dialog*>(host->top());
 }
 
-QWidget* buildHolidays() {
+bool holidaysLoaded(QWidget* page) {
+    auto* screen = qobject_cast<HolidayScreen*>(page);
+    return screen && screen->holidays().size() == 3;
+}
+
+// Picks what buildHolidays() opens over the screen: nothing, the dialog for a listed holiday or
+// the one for a new holiday.
+enum class HolidayDialog { None, Edit, New };
+
+QWidget* buildHolidays(HolidayDialog dialog) {
     // Separate from the static in buildCalendar(), so the first holidays page seeds the server
     // again even if a calendar was built before.
     static ScheduleBackEnd backEnd;
-    return new HolidayScreen;
-}
-
-bool holidaysLoaded(QWidget* page) {
-    auto* screen = qobject_cast<HolidayScreen*>(page);
-    return screen && screen->holidays().size() == 3;
+    auto* screen = new HolidayScreen;
+    if (dialog != HolidayDialog::None) {
+        whenReady(screen, [screen] { return holidaysLoaded(screen); }, [screen, dialog] {
+            std::optional<Json> holiday;
+            if (dialog == HolidayDialog::Edit) {
+                holiday.emplace(screen->holidays().front());
+            }
+            screen->edit(holiday);
+        });
+    }
+    return screen;
+}
+
+// The list is loaded before the dialog opens, so the dialog is asked for as well.
+bool holidayDialogShown(QWidget* page) {
+    DialogHost* host = DialogHost::of(page);
+    return holidaysLoaded(page) && host && host->top();
 }
 
 // A builder takes no arguments, so a lambda without captures fixes the dialog choice.
@@ -218,6 +264,14 @@
     {u"shift-entry-dialog"_qs, u"Shift calendar: entry dialog"_qs,
      [] { return buildCalendar(CalendarDialog::Entry); }, QSize(1280, 820)},
     &calendarDialogShown<WorkScheduleEntryDialog>};
+const GalleryRegistration kCalendarLeaveEntry{
+    {u"shift-leave-dialog"_qs, u"Shift calendar: entry dialog, leave"_qs,
+     [] { return buildCalendar(CalendarDialog::LeaveEntry); }, QSize(1280, 820)},
+    &calendarDialogShown<WorkScheduleEntryDialog>};
+const GalleryRegistration kCalendarNewEntry{
+    {u"shift-new-dialog"_qs, u"Shift calendar: entry dialog, new entry"_qs,
+     [] { return buildCalendar(CalendarDialog::NewEntry); }, QSize(1280, 820)},
+    &calendarDialogShown<WorkScheduleEntryDialog>};
 const GalleryRegistration kCalendarCopy{
     {u"shift-copy-dialog"_qs, u"Shift calendar: copy week"_qs,
      [] { return buildCalendar(CalendarDialog::Copy); }, QSize(1280, 820)},
@@ -227,7 +281,17 @@
      [] { return buildCalendar(CalendarDialog::Draft); }, QSize(1280, 900)},
     &calendarDialogShown<AiWeekDraftDialog>};
 const GalleryRegistration kHolidays{
-    {u"holidays"_qs, u"Public holidays"_qs, &buildHolidays, QSize(1000, 760)}, &holidaysLoaded};
+    {u"holidays"_qs, u"Public holidays"_qs, [] { return buildHolidays(HolidayDialog::None); },
+     QSize(1000, 760)},
+    &holidaysLoaded};
+const GalleryRegistration kHolidayEdit{
+    {u"holiday-edit-dialog"_qs, u"Public holidays: edit dialog"_qs,
+     [] { return buildHolidays(HolidayDialog::Edit); }, QSize(1000, 760)},
+    &holidayDialogShown};
+const GalleryRegistration kHolidayNew{
+    {u"holiday-new-dialog"_qs, u"Public holidays: new holiday"_qs,
+     [] { return buildHolidays(HolidayDialog::New); }, QSize(1000, 760)},
+    &holidayDialogShown};
 
 }  // namespace
 
